The scroll view tests only use 960x600 content without insets, and nothing checks how a program brings a rectangle into view. A mistake in the limits of a scroll, or in the smallest move that shows a rectangle, could pass unnoticed. Please cover where scrolling stops with insets, with content that fits the view on one or both axes, and after content shrinks or a program leaves the offset outside the limits. Also cover revealing a rectangle, at once and animated, including one already in view. The existing checks must stay as strict as they are.

The table in UserScrollsAreClampedAndSnappedToPages carries a paging flag, a target and a rest, and nothing else. Every case therefore runs with the fixture's content of 960x600 and with no insets, so the only limits it can meet are 0,0 and 640,400. These are also the limits that the fixture comment names. ScrollView promises more than that: its near edge is minus the left and top insets, its far edge includes the insets, and the far edge never falls below the near one.

The second gap is revealing. ScrollView declares offsetRevealing and scrollRectToVisible, which move the offset the least that shows a rectangle, within the reachable offsets. The tests touch this only indirectly, when the Inspector taps a button that is scrolled out of view and the offset ends at 0,340. That is one rectangle, below the view, from one start position. A fault in moving back up or left, or in stopping at the edge of the content, would not show there.

For the limits under a user's drag, I extend the existing table instead of writing a second loop. The loop already checks the rest position and the exact order of callbacks, and both matter just as much with insets. Case gets an inset and a content size with default member initializers, so the five present cases keep their text and their meaning. The loop body sets both properties on each pass, so no case inherits them from the one before it.

One number for the inset, applied to all four sides, is enough to tell whether the insets enter the limits at all. It does not tell a left inset from a right one, and I accept that. Insets combined with paging I leave alone, because the ScrollView interface does not say whether pages are counted from the inset edge, and a test should not settle that by guessing.

The values follow from the declared formula. With an inset of 20, a drag to -40,-90 must rest at -20,-20, whereas without insets the same drag would rest at 0,0. A drag to 2000,900 must rest at 660,420, because 960 + 20 - 320 is 660 and 600 + 20 - 200 is 420. Under the present table the far corner can only ever be 640,400.

Content that fits the view needs two cases. With content of 960x120 the width still scrolls but the height does not, so a target of 100,50 rests at 100,0. With content of 100x80 and an inset of 20, the far edge computes to -200,-100, which lies below the near edge, so -20,-20 is the only offset left. In both cases the view moves away from 0,0, so the expected log with its scroll entry holds unchanged.

The order of the table matters. The checks after the loop rely on the last case having rested at 320,400, with paging on and the standard content. I put the new cases before the paging ones, so the last case stays the last one and the defaults are in force again when the loop ends.

Besides the drags, I want minContentOffset and maxContentOffset checked directly, in a test of their own. That test also shrinks the content to 960x300 while the view stands at 640,400. The setter for the content size only stores the value, so the offset has to stay at 640,400 until a user drags. A drag of zero distance then has to settle at 640,100 and report a scroll. The drag callbacks make that order plain, so I compare the whole log there.

The same idea fits the test of program offsets, which already sets 0,-30 and confirms that it is not clamped. A drag of zero distance from there should bring the view back to 0,0. The log is cleared right after that point, so the animation checks that follow start clean as before.

For revealing, I start each case at 200,150, where the 320x200 view shows x from 200 to 520 and y from 150 to 350. That leaves room on every side. A rectangle at 600,400 of size 100x50 has its right edge at 700 and its bottom at 450, so the least move ends at 380,250. One at 40,30 needs 40,30. Rectangles that reach past the content on either end must stop at 640,400 and 0,0. Each case asks offsetRevealing first, checks that asking moves nothing, and then performs the move. The log must hold a single scroll entry, because a program's move is not a drag. I write these entries as literal strings so that the expectation does not depend on the number formatting used by the fixture.

Two more situations belong in that test. A rectangle that already shows must leave both the offset and the log alone. An animated reveal should report its scroll at once and its end after 0.3 seconds of run-loop time, so I look at 0.2 seconds and again at 0.4. I do not pin an animated reveal that has nowhere to go, nor a rectangle larger than the view, since the declared behaviour leaves both open.

Finally, in the touch test I ask offsetRevealing for the button's frame just before the Inspector taps it. The button's bottom is at 540 and the view is 200 high, so the answer must be 0,340, the same offset the test already expects after the tap. This ties what a program would compute to what a simulated user ends up seeing. The comments at the top and in the fixture have to follow, because the standard limits no longer apply to every case. No production code has to change for any of this: the new expectations rest on the behaviour ScrollView already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks how a ScrollView moves for a simulated user and for the program, and what it reports. The
+ * Checks how a ScrollView moves for a simulated user and for the program, which offsets its content
+ * and its insets let it reach, how it reveals a rectangle, and what it reports. The
  * fixture puts one scroll view in a key window and has its callbacks write short words into a
  * shared log, so a test can compare the exact order of events. Tests clear the log after setting a
  * start position, because setting an offset may itself add an entry.
@@ -23,7 +24,7 @@
     window->makeKeyAndVisible();
     scroll = ScrollView::create({0, 100, 320, 200});
     // Content of 960x600 in a 320x200 view leaves offsets from 0,0 to 640,400, the limits the
-    // cases below run into.
+    // cases below run into unless they set another content size or insets.
     scroll->setContentSize({960, 600});
     window->addSubview(scroll);
     scroll->willBeginDragging = [this](ScrollView&) { log.push_back("begin"); };
@@ -45,13 +46,22 @@
     bool paging;
     Point target;
     Point rest;
+    double inset = 0;  // the same on all four sides
+    Size content = {960, 600};
   };
   // Without paging the target is clamped, so -40,900 rests at 0,400. With paging each axis goes to
   // the nearest page: 170/320 is 0.53 and gives x 320, 90/200 is 0.45 and gives y 0, and 320/200
   // is 1.6 and gives y 400.
+  // An inset of 20 moves the limits out to -20,-20 and 660,420. Content that fits the view on an
+  // axis stays at the near edge of that axis, which is -20 with the inset.
   for (const Case& c : {Case{false, {100, 50}, {100, 50}}, Case{false, {-40, 900}, {0, 400}},
-                        Case{false, {2000, -1}, {640, 0}}, Case{true, {170, 90}, {320, 0}},
-                        Case{true, {170, 320}, {320, 400}}}) {
+                        Case{false, {2000, -1}, {640, 0}},
+                        Case{false, {-40, -90}, {-20, -20}, 20}, Case{false, {2000, 900}, {660, 420}, 20},
+                        Case{false, {100, 50}, {100, 0}, 0, {960, 120}},
+                        Case{false, {100, 50}, {-20, -20}, 20, {100, 80}},
+                        Case{true, {170, 90}, {320, 0}}, Case{true, {170, 320}, {320, 400}}}) {
+    scroll->setContentSize(c.content);
+    scroll->setContentInset({c.inset, c.inset, c.inset, c.inset});
     scroll->setContentOffset({0, 0});
     scroll->setPagingEnabled(c.paging);
     log.clear();
@@ -74,6 +84,9 @@
 TEST_F(ScrollViewTest, ProgramOffsetsAreNotClampedAndAnimationsEndOnTheClock) {
   scroll->setContentOffset({0, -30});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -30}));
+  // The user's next drag brings the view back to the edge, even one of no distance.
+  EXPECT_TRUE(scroll->scrollBy(0, 0));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
   log.clear();
   scroll->setContentOffset({0, 100}, true);
   EXPECT_EQ(log, (std::vector<std::string>{"scroll 0,100"}));
@@ -87,6 +100,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scroll 0,100", "scroll 0,120", "animated"}));
 }
 
+TEST_F(ScrollViewTest, ReachableOffsetsFollowTheContentAndTheInsets) {
+  EXPECT_EQ(scroll->minContentOffset(), (Point{0, 0}));
+  EXPECT_EQ(scroll->maxContentOffset(), (Point{640, 400}));
+  // Content that shrinks under a scrolled view leaves the offset alone until the user drags.
+  scroll->setContentOffset({640, 400});
+  scroll->setContentSize({960, 300});
+  EXPECT_EQ(scroll->contentOffset(), (Point{640, 400}));
+  log.clear();
+  EXPECT_TRUE(scroll->scrollBy(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "scroll 640,100", "end+", "rest"}));
+  scroll->setContentInset({20, 20, 20, 20});
+  EXPECT_EQ(scroll->minContentOffset(), (Point{-20, -20}));
+  EXPECT_EQ(scroll->maxContentOffset(), (Point{660, 120}));
+  // The far edge never falls below the near one.
+  scroll->setContentSize({100, 80});
+  EXPECT_EQ(scroll->maxContentOffset(), (Point{-20, -20}));
+}
+
+TEST_F(ScrollViewTest, RectanglesAreRevealedByTheLeastMove) {
+  struct Case {
+    Rect rect;
+    Point offset;
+    std::string entry;
+  };
+  // At 200,150 the view shows x 200 to 520 and y 150 to 350. The last two rectangles reach past
+  // the content, so the move stops at its edge.
+  for (const Case& c : {Case{{250, 500, 100, 40}, {200, 340}, "scroll 200,340"},
+                        Case{{600, 400, 100, 50}, {380, 250}, "scroll 380,250"},
+                        Case{{40, 30, 100, 50}, {40, 30}, "scroll 40,30"},
+                        Case{{900, 580, 200, 100}, {640, 400}, "scroll 640,400"},
+                        Case{{-50, -50, 20, 20}, {0, 0}, "scroll 0,0"}}) {
+    scroll->setContentOffset({200, 150});
+    log.clear();
+    EXPECT_EQ(scroll->offsetRevealing(c.rect), c.offset);
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 150}));   // asking moves nothing
+    scroll->scrollRectToVisible(c.rect, false);
+    EXPECT_EQ(scroll->contentOffset(), c.offset);
+    EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+  }
+  // A rectangle that already shows moves nothing.
+  scroll->setContentOffset({200, 150});
+  log.clear();
+  scroll->scrollRectToVisible({250, 200, 100, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{200, 150}));
+  EXPECT_TRUE(log.empty());
+  scroll->scrollRectToVisible({600, 400, 100, 50}, true);
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll 380,250"}));
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll 380,250", "animated"}));
+}
+
 TEST_F(ScrollViewTest, TouchesAndRenderFollowTheOffset) {
   auto far = Button::create({20, 500, 100, 40});
   far->setTitle("底部");
@@ -95,6 +160,8 @@
   scroll->addSubview(far);
   // Scrolled out of view the button takes no touch; the Inspector scrolls to it as a user would.
   EXPECT_EQ(Window::hitTestScreen({70, 120}), scroll);
+  // A program that asks gets the offset at which the tap below leaves the view.
+  EXPECT_EQ(scroll->offsetRevealing(far->frame()), (Point{0, 340}));
   ASSERT_TRUE(inspector.tap("底部").isOk());
   EXPECT_EQ(taps, 1);
   // The button's bottom is at 540 and the view is 200 high, so 340 is the least scroll that shows
